The point-warp deformer tests mostly check one moved frame at default settings. They would miss displacements that add up over frames, a multiplier that is not re-read, a shape that does not recover when a point returns, or a shared mesh written once a point has moved. Please also cover a target that is shifted and scaled, a changed vertex count, automatic recalculation switched off, deformation on update switched off, and normals with and without recalculation. Scenes depend on these settings, so a regression there should fail a test. The deformer itself must not change.

I start from what the first test proves. It records the rest state in one step, moves the only point by (1, 1, 0) with multiplier 2, steps once more and expects vertex 0 at (2, 2, 0) and vertex 2 at (5, 2, 0). That is one frame with a displacement, so the test cannot tell an offset counted from the rest position from an offset added to the current vertex.

The difference shows as soon as the point is held. If each frame added (2, 2, 0) to the current vertices, the present expectations would still pass, because they look after the first moved frame. Three frames later vertex 0 would be at (8, 8, 0). With the new lines, `s.ctx.Step(3)` runs before the whole shape is compared with (2, 2, 0), (3, 2, 0) and (5, 2, 0), so such an error fails.

The same scene can also show that the multiplier is read when the mesh is deformed and is not baked into the weights. I set it to -1 without moving the point again. The displacement (1, 1, 0) becomes (-1, -1, 0), so vertex 2 goes from its rest place at x = 3 to (2, -1, 0). A negative value is useful here because it cannot be confused with any position seen earlier in the loop.

The shared mesh deserves a stronger check too. The scene called `untouched` steps three times with its point where it started, so a deformer that wrote zero displacements straight into the shared mesh would leave its values intact. I therefore check `s.shared` inside the loop as well, after the point has moved and the filter's mesh has visibly changed.

`UnmovedPointsLeaveTheRestShape` covers points that never move, but not points that move and come back. With power 2, vertex 0 is at distance 1 from the point at (0, 1, 0) and √5 from the one at (2, -1, 0), so the weights are 1 and 1/5 and the first point has a share of 5/6. Moving that point by (4, 0, 2) puts vertex 0 at (10/3, 0, 5/3). I check that first, so the later return to the rest shape cannot pass merely because nothing ever moved.

The next gap is the space in which displacements are measured. `WarpPointDeform` documents its rest points and vertices as being in the target's local space. A target that is never placed keeps the transform's default position 0 and scale 1, where world and local values coincide. A test has to shift and scale the target before the first step to tell the two apart.

I put the target at (10, 0, 0) with scale (2, 4, 1) and the point at (12, 4, 0). In the target's space that point rests at (1, 1, 0). A world move of (2, 4, 3) is then a local move of (1, 1, 3), so vertex 0 ends at (1, 1, 3), while a world-space calculation would give (2, 4, 3). A different factor on each axis also exposes a scale applied to the wrong component. I leave rotation out because the shift and the scale already separate the two spaces with numbers that can be checked by hand.

Automatic recalculation is documented for a change in either the control-point count or the vertex count, and `ANewChildJoinsTheControlPointsInTheFrameItAppears` is about the first. For the second I write four vertices into the filter's own mesh through `mesh()` and expect four weight rows after one step. A further move by (0, 1, 0) must then lift all four vertices, which shows that the rebuilt weights are actually used and not only counted.

With `autoRecalculateWeights` off, the documented behaviour is that `DeformMesh` does nothing while the weights do not fit. I add a second point and move the first one in the same frame, so there is a displacement that could be applied wrongly. The weights must keep one column and the line must stay at rest. Calling `IsDirty()` then marks the mismatch, and a direct `CalculateWeights()` accepts the two points at their current positions.

After that I move both points by (0, 0, 2). Whatever their shares are, the weighted mean of two equal displacements is that displacement, so each vertex must end at z = 2. This keeps the test about recovery after the mismatch and avoids tying it to the inverse-distance numbers that the tests on power are for.

`deformMeshOnUpdate` needs both halves of its meaning. Two frames after the point moves by (0, 2, 0) the mesh must still be at rest, and a direct `DeformMesh()` must then lift it by 2. Checking only the first half would accept a deformer whose weights were never calculated, since that one also leaves the mesh still.

Normals need a triangle, because the default line of vertices has no indices. I use a triangle in the xz plane with a control point on each corner, so each corner follows its own point exactly. Raising the third corner by 1 tilts the triangle. With recalculation off, the stored normals (0, 1, 0) should survive, since `SetVertices` drops normals only when their count no longer matches. With it on, they should equal what `ComputeNormals` gives for the deformed vertices, and they must differ from the flat ones. Comparing with `ComputeNormals` keeps the winding convention in the mesh code, where it belongs.

Several of these checks compare a whole vertex list, so I want one helper next to `ExpectNear`. It asserts equal sizes before it compares elements, because a wrong vertex count should stop there instead of reading past the end. I keep the tolerance of `ExpectNear` and do not use exact equality, since the weighted means and the conversion into the target's space can round. A small accessor for the filter serves both `Vertices()` and the tests that need the filter itself.

I considered a table of settings run through one generic body, but each option needs different actions between steps and the table would hide them. Separate tests give a failing name that says which promise broke. Everything expected here follows from the documented behaviour of the deformer and the mesh, so the deformer needs no change. The opening comment has to mention the target's space and the options, because it otherwise describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The point-warp deformer: weights by inverse distance, displacements from the rest state.
+// The point-warp deformer: weights by inverse distance, displacements from the rest state in the
+// target's own space, and the options for recalculation, deformation and normals.
 #include "Fixture.h"
 #include "engine/core/Errors.h"
 #include "engine/render/MeshFilter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -43,7 +45,8 @@
     Transform& Point(int i) { return deformer.transform().GetChild(i); }
     // Reads whichever mesh the filter holds now, which is the deformer's own copy once it has run,
     // while the member below keeps the original.
-    const std::vector<Vector3>& Vertices() { return target.GetComponent<MeshFilter>()->sharedMesh->Vertices(); }
+    const std::vector<Vector3>& Vertices() { return Filter().sharedMesh->Vertices(); }
+    MeshFilter& Filter() { return *target.GetComponent<MeshFilter>(); }
     std::shared_ptr<Mesh> shared;
 };
 
@@ -51,6 +54,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares whole lists; a wrong count fails before any element is read.
+void ExpectShape(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i], what);
 }
 
 } // namespace
@@ -68,6 +77,14 @@
         // 2, 0), so the vertex at x = 3 ends at x = 5.
         ExpectNear(s.Vertices()[0], {2, 2, 0}, "vertex 0");
         ExpectNear(s.Vertices()[2], {5, 2, 0}, "vertex 2");
+        // Every frame starts from the rest positions again, so holding the point adds nothing and
+        // a new multiplier replaces the old one.
+        s.ctx.Step(3);
+        ExpectShape(s.Vertices(), {{2, 2, 0}, {3, 2, 0}, {5, 2, 0}}, "a held point does not add up");
+        s.deform->multiplier = -1;
+        s.ctx.Step();
+        ExpectShape(s.Vertices(), {{-1, -1, 0}, {0, -1, 0}, {2, -1, 0}}, "the current multiplier counts");
+        EXPECT_EQ(s.shared->Vertices()[2], Vector3(3, 0, 0)) << "only the filter's own copy is deformed";
     }
     DeformScene untouched({{0, 5, 0}});
     untouched.ctx.Step(3);
@@ -96,6 +113,18 @@
     EXPECT_EQ(s.Vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
 }
 
+TEST(WarpPointDeform, APointThatComesBackRestoresTheRestShape) {
+    DeformScene s({{0, 1, 0}, {2, -1, 0}}, 2);
+    s.ctx.Step();
+    s.Point(0).SetPosition({4, 1, 2});
+    s.ctx.Step();
+    // Squared distances 1 and 5 from vertex 0 give the moved point 5/6 of the weight.
+    ExpectNear(s.Vertices()[0], {10.0f / 3, 0, 5.0f / 3}, "moved away");
+    s.Point(0).SetPosition({0, 1, 0});
+    s.ctx.Step();
+    ExpectShape(s.Vertices(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, "back at rest");
+}
+
 TEST(WarpPointDeform, AVertexOnAControlPointFollowsThatPointExactly) {
     for (float power : {1.0f, 2.0f}) {
         // Inverse distance would divide by zero here, so the point on the vertex must take over
@@ -110,6 +139,18 @@
     }
 }
 
+TEST(WarpPointDeform, DisplacementsAreMeasuredInTheSpaceOfTheTarget) {
+    DeformScene s({{12, 4, 0}});
+    s.target.transform().SetPosition({10, 0, 0});
+    s.target.transform().SetLocalScale({2, 4, 1});
+    s.ctx.Step();
+    ExpectShape(s.deform->originalPointsPositions, {{1, 1, 0}}, "rest point in the target's space");
+    // To a target of this scale the world move of (2, 4, 3) is one of (1, 1, 3).
+    s.Point(0).Translate({2, 4, 3});
+    s.ctx.Step();
+    ExpectShape(s.Vertices(), {{1, 1, 3}, {2, 1, 3}, {4, 1, 3}}, "moved in the target's space");
+}
+
 TEST(WarpPointDeform, ANewChildJoinsTheControlPointsInTheFrameItAppears) {
     DeformScene s({{0, 5, 0}});
     s.ctx.Step();
@@ -122,6 +163,36 @@
     EXPECT_EQ(s.deform->weightColumns(), 2);
     EXPECT_EQ(s.deform->originalPointsPositions.size(), 2u);
     EXPECT_FALSE(s.deform->isDirty);
+}
+
+TEST(WarpPointDeform, ANewVertexCountRebuildsTheWeightsInThatFrame) {
+    DeformScene s({{0, 5, 0}});
+    s.ctx.Step();
+    ASSERT_EQ(s.deform->weightRows(), 3);
+    s.Filter().mesh().SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    s.ctx.Step();
+    EXPECT_EQ(s.deform->weightRows(), 4);
+    s.Point(0).Translate({0, 1, 0});
+    s.ctx.Step();
+    ExpectShape(s.Vertices(), {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, "all four vertices follow");
+}
+
+TEST(WarpPointDeform, WithoutAutomaticRecalculationWeightsThatDoNotFitMoveNothing) {
+    DeformScene s({{0, 5, 0}});
+    s.deform->autoRecalculateWeights = false;
+    s.ctx.Step();
+    s.AddPoint({3, 5, 0});
+    s.Point(0).Translate({0, 1, 0});
+    s.ctx.Step();
+    EXPECT_EQ(s.deform->weightColumns(), 1);
+    ExpectShape(s.Vertices(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, "weights of one point, two points");
+    // IsDirty marks the mismatch, so the direct call takes both points where they are now.
+    EXPECT_TRUE(s.deform->IsDirty());
+    s.deform->CalculateWeights();
+    EXPECT_EQ(s.deform->weightColumns(), 2);
+    for (int i = 0; i < 2; ++i) s.Point(i).Translate({0, 0, 2});
+    s.ctx.Step();
+    ExpectShape(s.Vertices(), {{0, 0, 2}, {1, 0, 2}, {3, 0, 2}}, "equal moves at any weights");
 }
 
 TEST(WarpPointDeform, NoTargetOrNoControlPointFailsAndKeepsTheRestState) {
@@ -144,3 +215,36 @@
     EXPECT_EQ(s.deform->weightRows(), 3);
     EXPECT_EQ(s.deform->originalPointsPositions.size(), 1u);
 }
+
+TEST(WarpPointDeform, WithDeformationOnUpdateOffADirectCallMovesTheMesh) {
+    DeformScene s({{0, 5, 0}});
+    s.deform->deformMeshOnUpdate = false;
+    s.ctx.Step();
+    s.Point(0).Translate({0, 2, 0});
+    s.ctx.Step(2);
+    ExpectShape(s.Vertices(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, "frames leave the mesh alone");
+    s.deform->DeformMesh();
+    ExpectShape(s.Vertices(), {{0, 2, 0}, {1, 2, 0}, {3, 2, 0}}, "the call deforms it");
+}
+
+TEST(WarpPointDeform, NormalsFollowTheDeformedShapeOnlyWhenAsked) {
+    const std::vector<Vector3> corners{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<Vector3> flat(3, Vector3(0, 1, 0));
+    for (bool recalculate : {false, true}) {
+        DeformScene s(corners, 1, corners);  // a point on each corner, which follows it exactly
+        s.shared->SetIndices({0, 1, 2});
+        s.shared->SetNormals(flat);
+        s.deform->recalculateNormalsOnDeform = recalculate;
+        s.ctx.Step();
+        s.Point(2).Translate({0, 1, 0});  // tilts the triangle
+        s.ctx.Step();
+        ExpectShape(s.Vertices(), {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}}, "tilted triangle");
+        const Mesh& mesh = *s.Filter().sharedMesh;
+        if (recalculate) {
+            EXPECT_NE(mesh.Normals(), flat);
+            ExpectShape(mesh.Normals(), ComputeNormals(mesh.Vertices(), mesh.Indices()), "new normals");
+        } else {
+            ExpectShape(mesh.Normals(), flat, "normals as they were");
+        }
+    }
+}
